The pitch engine benchmark does avoidable work, some of it inside the part it times. Each timed run also pays for growing a new list of readings and freeing the previous one, so the CPU figure charges the engine for the benchmark's own bookkeeping. Outside the timing, the error values are copied and fully sorted once per printed quantile, and the note's level is recomputed for every reading from 0.3 s on, even when the note never gets too faint. Keep that bookkeeping out of the timed runs and make the evaluation cheaper. The error figures and the output format must stay the same.

The number this program exists to produce is the CPU time per second of audio, so the first thing I look at is what runs between the two `cpu_seconds()` calls. Today that is `readings = listen(samples, rate)`. The function starts with an empty vector, lets the engine append to it, and returns it by value. Every round therefore pays for the reallocations and copies as that vector grows, and from the second round on, the assignment also frees the vector of the round before. None of that is the engine's work.

Taking the least of several rounds does not remove this cost, because it recurs in every round. The cure is to let the storage outlive the round. `listen` can take the vector by reference, clear it and fill it. `clear()` keeps the capacity, so a vector that is already large enough causes no allocation of its own in the timed part. This also matches `PitchEngine::feed`, which already appends to a vector the caller owns.

Reuse alone leaves one uneven case. With ROUNDS set to 1, the first note at the first rate would still pay for the growth, while the later ones would find the room ready, and the rows would no longer be comparable. So I reserve room once, before any note is timed. A synthetic note lasts 3.3 s by default, 0.3 s of silence and 3 s of sound, so 4096 entries allow more than one reading per millisecond. I expect the engine to report less often than that. If it does not, the vector simply grows once more and keeps the larger size for later runs.

I keep the construction and destruction of `PitchEngine` inside the timed part, as they are now. Moving them out would change what the figure means, and would do so by more than the task asks. The comment at the top of the program should say what the CPU figure covers, since that is now a deliberate choice.

The second cost is in the statistics. `quantile` takes its vector by value and sorts the copy, and it is called twice per row and twice more for the summary line. Each pair of calls copies and sorts the same data twice in order to read two elements. One sort shared by both quantiles would halve that, but a full order is not needed at all. `std::nth_element` at the 99th percentile position leaves no larger value before that position, so a second `std::nth_element` for the median only has to look at the part in front of it.

The index rule has to stay exactly as it is, namely q times the size minus one, truncated. Take the five errors 0.3, 0.1, 0.2, 0.5 and 0.4. The present code sorts them twice and reads index 2 for the median, 0.2 and 0.1 being below it, which gives 0.3. It reads index 3 for the 99th percentile, because 3.96 truncates to 3, which gives 0.4. The selection puts the same two values at the same two indexes, so the printed figures are identical.

Small inputs need a check. With no values, both results must be `NAN`, as now. With one or two values, both positions are index 0, so the second selection gets an empty range whose nth position equals its end. `std::nth_element` allows that and does nothing, and the value already placed there is the right one for both figures. The median position can never lie after the other, so the range is always valid.

Selecting in place reorders the values, which is harmless because nothing reads the errors in time order. That also makes the separate `errors` vector unnecessary. Each row can append straight to `all_errors` and evaluate only the tail it has just appended, through a `std::span`. Reordering that tail does not affect the summary, which depends on the set of values and not on their order. It saves the copy made by `insert` as well as the copies made by the by-value parameter.

The third cost is the level filter. For each reading from 0.3 s on, `note_level_db` runs over all the partials, with an exponential for each one below its frequency limit. The level is a sum of decaying exponentials against a fixed start, so it only falls with time. If it is still above -40 dB at the end of the note, it is above it at every reading. With `note.decay` at 0.8 and the default length of 3 s, the level at the end comes to about -34 dB, so one evaluation answers the question for the whole note, where the present code asks it again for each reading.

I considered stopping at the first reading that is too faint, but that never triggers with these notes and would also rely on the order of the readings. I prefer to keep the per-reading test as the fallback when the end of the note is below the limit. If someone later shortens the decay, the selection of readings stays what it is today. The limit is then used in two places, so it deserves a single named constant.

There is no assertion in this program to extend. What is worth checking is that the median, the 99th percentile, the reading count and the first reading's time match before and after for all sixteen rows and the summary. The CPU columns are the ones that may move, and I expect them to drop slightly, since the runs no longer include the vector's growth. How large that drop is still has to be measured.

@@ -2,7 +2,8 @@
 // of its unit tests): for each note, at 44.1 and 48 kHz, the CPU time per second of audio, the
 // first reading after the pluck, and the error of the readings from 0.3 s after the pluck while
 // the note is within 40 dB of its loudest (median and 99th percentile, in cents). Prints figures;
-// asserts nothing. The CPU figure is the least of ROUNDS runs, the machine being shared.
+// asserts nothing. The CPU figure is the least of ROUNDS runs, the machine being shared; a run is
+// the engine's making and its feeding, the room for the readings being set aside beforehand.
 //
 // Usage: bench_pitch_engine [ROUNDS]   (default 5)
 
@@ -27,23 +28,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Fed as capture would feed it, 10 ms at a time.
-std::vector<PitchReading> listen(std::span<const float> samples, double rate) {
+// Readings are judged while the note is louder than this, against its level at the pluck.
+constexpr double FAINTEST_DB = -40.0;
+
+// Fed as capture would feed it, 10 ms at a time. `readings` is emptied first but keeps its room,
+// so that a timed run does not pay for growing it.
+void listen(std::span<const float> samples, double rate, std::vector<PitchReading>& readings) {
   PitchEngine engine(rate);
-  std::vector<PitchReading> readings;
+  readings.clear();
   const auto chunk = static_cast<std::size_t>(rate / 100.0);
   for (std::size_t i = 0; i < samples.size(); i += chunk) {
     engine.feed(samples.subspan(i, std::min(chunk, samples.size() - i)), readings);
   }
-  return readings;
 }
 
-double quantile(std::vector<double> values, double q) {
+struct ErrorFigures {
+  double median;
+  double p99;
+};
+
+// The median and the 99th percentile of `values`, which are reordered: each is selected, without
+// a full sort, the median among the values that the first selection left before the percentile.
+ErrorFigures error_figures(std::span<double> values) {
   if (values.empty()) {
-    return NAN;
+    return {NAN, NAN};
   }
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  const auto last = static_cast<double>(values.size() - 1);
+  const auto median = values.begin() + static_cast<std::ptrdiff_t>(0.5 * last);
+  const auto p99 = values.begin() + static_cast<std::ptrdiff_t>(0.99 * last);
+  std::nth_element(values.begin(), p99, values.end());
+  std::nth_element(values.begin(), median, p99);
+  return {*median, *p99};
 }
 
 struct NamedNote {
@@ -61,6 +76,9 @@
               "first ms", "median c", "p99 c");
   std::vector<double> all_errors;
   double worst_cpu = 0.0;
+  // One list for all the runs, with room for over a reading per millisecond of a note.
+  std::vector<PitchReading> readings;
+  readings.reserve(4096);
   for (const NamedNote& named : notes) {
     for (const double rate : {44100.0, 48000.0}) {
       SyntheticNote note;
@@ -71,31 +89,33 @@
       const std::vector<float> samples = render(note);
       const double audio = static_cast<double>(samples.size()) / rate;
       double least = 1e9;
-      std::vector<PitchReading> readings;
       for (long r = 0; r < rounds; ++r) {
         const double start = cpu_seconds();
-        readings = listen(samples, rate);
+        listen(samples, rate, readings);
         least = std::min(least, cpu_seconds() - start);
       }
-      std::vector<double> errors;
+      // The level only falls, so a note loud enough at its end is loud enough at every reading.
+      const bool loud_to_end = note_level_db(note, note.length) > FAINTEST_DB;
+      const std::size_t first_error = all_errors.size();
       for (const PitchReading& reading : readings) {
         const double t = reading.seconds - note.silence;
-        if (t >= 0.3 && note_level_db(note, t) > -40.0) {
-          errors.push_back(std::abs(cents_between(reading.frequency, note.first_partial)));
+        if (t >= 0.3 && (loud_to_end || note_level_db(note, t) > FAINTEST_DB)) {
+          all_errors.push_back(std::abs(cents_between(reading.frequency, note.first_partial)));
         }
       }
-      all_errors.insert(all_errors.end(), errors.begin(), errors.end());
+      // This note's errors are the tail of all of them.
+      const ErrorFigures errors = error_figures(std::span(all_errors).subspan(first_error));
       const double first = readings.empty() ? NAN : (readings.front().seconds - note.silence) * 1e3;
       const double per_second = least / audio * 1e6;
       worst_cpu = std::max(worst_cpu, per_second);
       std::printf("%-4s %7.0f %12.0f %10.0f %9.0f %9.4f %9.4f\n", named.name, rate, per_second,
-                  1e6 / per_second, first, quantile(errors, 0.5), quantile(errors, 0.99));
+                  1e6 / per_second, first, errors.median, errors.p99);
     }
   }
+  const ErrorFigures all = error_figures(all_errors);
   std::printf(
       "all: median %.4f c, p99 %.4f c over %zu readings; most CPU %.0f us per s of audio "
       "(%.2f %% of a core)\n",
-      quantile(all_errors, 0.5), quantile(all_errors, 0.99), all_errors.size(), worst_cpu,
-      worst_cpu / 1e4);
+      all.median, all.p99, all_errors.size(), worst_cpu, worst_cpu / 1e4);
   return 0;
 }
